The tests in TestCreation share one retail database, one session and one list of recorded status lines. Some tests that change these put them back only in their last statement, so a failed check skips the clean-up, and later tests fail for a reason that is not theirs. The two tests that run a further creation also leave their own status lines in place of the first creation's, even when they pass. The rights test and these two should leave the shared state as they found it, whether they pass or fail, and a check should confirm this before the database is emptied.

`defaultRightsOfOtherLevels` and `existingDatabaseIsLeftAsItIs` both change the shared database and then undo the change in their final statement. The first deletes the rows of level 2 from `user_hakakses`, and the second deletes the marker row from `merk`. That works only when control reaches the end of the function.

In QtTest, `QCOMPARE` and `QVERIFY` return from the test function when they fail. The clean-up statement stands after those checks, so it is skipped in exactly the run where somebody has to read the results. The cause is therefore the position of the undo, not what the undo does.

Take `existingDatabaseIsLeftAsItIs` on a run where the failed creation leaves `foreign_key_checks` at 0. Under the present lines the last `QCOMPARE` fails and returns, so `DELETE FROM merk` does not run and the 'Tetap' row stays. `emptyingKeepsTheOtherTables` then inserts 'Tetap' a second time, with foreign key checks still off. It either finds two such rows or has its insert refused, depending on the keys of `merk`. Under the new lines the first test still fails at the same check, but the row is then deleted, the setting goes back to 1, and the later test starts clean.

The status lines have the same problem without any failure. `existingDatabaseIsLeftAsItIs` calls `m_status.clear()` and then runs a creation that is refused, so `m_status` ends up holding the lines of that attempt. Suppose a test that checks the first creation's status lines is named after it on the command line. Today that test compares "Mencoba membuat database... Database berhasil dibuat" with the lines of a refused creation. With the list put back, it compares with the single line that the first creation recorded.

I use `qScopeGuard` from Qt for this. The guard is created before the test makes its first change, and its function runs when the scope ends, whether by reaching the closing brace or by the early return of a failed check. The undo then stands next to the change it belongs to, which also makes it easier to keep the two in step.

The other candidate is a `cleanup()` slot, which QtTest calls after each test function. It would run after the tests that only read as well, and it would have to know about the changes of several tests at once. It would also run statements on the session between tests that look at the state the creation left behind. A guard in each of the three functions touches only what that function changed.

In the rights test, deleting the level 2 rows is not enough for a failed run. The test also sets `hapus` to 0 for level 1 and menu 5, and it relies on `SetDefaultHakAkses` to set it again. If that call were broken, the lost right would stay lost. The guard therefore sets the flag to 1 directly. I do not call `SetDefaultHakAkses` there, because it is the function under test and because it can throw `ESqlScriptError`, which must not leave the destructor of a guard.

In `existingDatabaseIsLeftAsItIs` the guard first calls `use(m_name)`, since a creation that stops halfway may leave the connection in another database. It then deletes the marker, switches foreign key checks on and restores the copy of `m_status` taken before the test cleared it. The comparison of `@@SESSION.foreign_key_checks` is still evaluated before the guard runs, so resetting the variable hides nothing from that check.

`failedCreationDropsTheDatabase` drops the `_gagal` database only before it starts. If the creation fails to drop its unfinished database, that database probably stays on the test server after the run. The guard repeats the same drop, and `IF EXISTS` makes it harmless in the normal case. After the drop the connection probably has no current database, so the guard also returns it to `m_name`, where the first creation is meant to leave it.

The undo needs a test of its own, because a guard that restores the wrong thing would otherwise go unnoticed. `changesAreUndone` is declared just before `emptyingKeepsTheOtherTables`, so in declaration order it runs after the tests that change things and before the one that empties the tables. It does not call `use(m_name)`, because the current database is one of the things it checks. On the present lines it would fail, since `m_status` holds the lines of a further creation by then.

That test pins down the single status line of the first creation, the current database, foreign key checks at 1 and the absence of the `_gagal` database. It also expects an empty `merk` and the rights row "1|48|1|48|5", which stands for 48 menus of level 1 with all five flags set. These values do not depend on the changing tests having run, so the test also passes when it is selected alone. It covers the ordinary end of those tests. The early return goes through the same guard, so it needs no artificially failing test.

The existing checks keep their expected values and their order. `emptyingKeepsTheOtherTables` gets no guard, because emptying the seeded tables cannot be undone with a statement or two, and its place as the last declared slot already protects the others. The one new include is `QScopeGuard`, which belongs to the Qt core library that this test already uses.

@@ -14,6 +14,7 @@
 #include "ScratchDatabase.h"
 #include "SqlRows.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -38,6 +39,7 @@
     void existingDatabaseIsLeftAsItIs();
     void failedCreationDropsTheDatabase();
     void progressFollowsTheSteps();
+    void changesAreUndone();
     void emptyingKeepsTheOtherTables();
 
 private:
@@ -234,6 +236,12 @@
     // Another level gets its missing rows without rights and keeps the ones it
     // has; level 1 gets every right back.
     use(m_name);
+    // However the test ends, level 2 loses its rows and level 1 has its right back, so the shared
+    // database holds only level 1's rights again.
+    const auto undo = qScopeGuard([this] {
+        m_db.exec(QStringLiteral("DELETE FROM user_hakakses WHERE idlevel = 2"));
+        m_db.exec(QStringLiteral("UPDATE user_hakakses SET hapus = 1 WHERE idlevel = 1 AND idmenu = 5"));
+    });
     // Level 2 gets one row with only status and cetak; level 1 loses one right.
     m_db.exec(QStringLiteral("INSERT INTO user_hakakses (idlevel, idmenu, status, cetak) VALUES (2, 20, 1, 1)"));
     m_db.exec(QStringLiteral("UPDATE user_hakakses SET hapus = 0 WHERE idlevel = 1 AND idmenu = 5"));
@@ -247,13 +255,19 @@
     QCOMPARE(rows(QStringLiteral("SELECT status, tambah, ubah, hapus, cetak FROM user_hakakses "
                                  "WHERE idlevel = 2 AND idmenu = 20")),
              QStringList{"1|0|0|0|1"});
-    // Removes level 2's rows so the shared database holds only level 1's rights again.
-    m_db.exec(QStringLiteral("DELETE FROM user_hakakses WHERE idlevel = 2"));
 }
 
 void TestCreation::existingDatabaseIsLeftAsItIs()
 {
     use(m_name);
+    // However the test ends, the marker row goes, foreign keys are checked and the status lines
+    // are those of the first creation again.
+    const auto undo = qScopeGuard([this, status = m_status] {
+        use(m_name);
+        m_db.exec(QStringLiteral("DELETE FROM merk"));
+        m_db.exec(QStringLiteral("SET SESSION foreign_key_checks = 1"));
+        m_status = status;
+    });
     // A marker row that must survive the failed second creation.
     m_db.exec(QStringLiteral("INSERT INTO merk (merk) VALUES ('Tetap')"));
     m_status.clear();
@@ -276,7 +290,6 @@
     QCOMPARE(rows(QStringLiteral("SELECT merk FROM merk")), QStringList{QStringLiteral("Tetap")});
     // Foreign key checks are back on even though the creation failed.
     QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT @@SESSION.foreign_key_checks")), QStringLiteral("1"));
-    m_db.exec(QStringLiteral("DELETE FROM merk"));
 }
 
 // Each step is told as it begins and again between its statements; the end
@@ -305,7 +318,17 @@
 void TestCreation::failedCreationDropsTheDatabase()
 {
     const QString name = m_db.name() + QStringLiteral("_gagal");
-    m_db.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    const QString dropUnfinished = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name);
+    m_db.exec(dropUnfinished);
+    // However the test ends, no unfinished database stays on the server, foreign keys are checked,
+    // the connection is back in the shared database and the status lines are those of the first
+    // creation again.
+    const auto undo = qScopeGuard([this, dropUnfinished, status = m_status] {
+        m_db.exec(dropUnfinished);
+        m_db.exec(QStringLiteral("SET SESSION foreign_key_checks = 1"));
+        use(m_name);
+        m_status = status;
+    });
     TDatabaseScripts scripts = TDatabaseScripts::BuiltIn();
     // The extra statement names a table that does not exist, so the creation fails inside the
     // kosongkan script, after the database was made.
@@ -327,6 +350,25 @@
     QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT @@SESSION.foreign_key_checks")), QStringLiteral("1"));
 }
 
+// Declared after the tests that change the shared state and before the one
+// that empties the database: what they changed is as the creation left it.
+void TestCreation::changesAreUndone()
+{
+    // The status lines are those of the first creation, not of a later one.
+    QCOMPARE(m_status, QStringList{QStringLiteral("Mencoba membuat database... Database berhasil dibuat")});
+    // The session is in the shared database, without a USE here, and checks foreign keys.
+    QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT DATABASE()")), m_name);
+    QCOMPARE(SqlValue(m_db.db(), QStringLiteral("SELECT @@SESSION.foreign_key_checks")), QStringLiteral("1"));
+    // The database of the failed creation is gone.
+    QVERIFY(!exists(m_db.name() + QStringLiteral("_gagal")));
+    // The marker row is gone; a new database has no rows in merk.
+    QCOMPARE(rows(QStringLiteral("SELECT merk FROM merk")), QStringList());
+    // Only level 1 has rights rows, with all five flags set on each of its 48 menus.
+    QCOMPARE(rows(QStringLiteral("SELECT idlevel, COUNT(*), MIN(idmenu), MAX(idmenu), "
+                                 "MIN(status + tambah + ubah + hapus + cetak) FROM user_hakakses GROUP BY idlevel")),
+             QStringList{QStringLiteral("1|48|1|48|5")});
+}
+
 void TestCreation::emptyingKeepsTheOtherTables()
 {
     use(m_name);
